The deletion tests for lookup rows claim more than they check. They say every item stays in its view, but look only at type 1. They say items keep their copy of a deleted publisher's name, but never read it. Nothing shows that a type in use becomes deletable after its items move to another type. Please cover these cases, so that a regression in the deletion rule is noticed.

The comment above deleteKeepsAnItemTypeInUse_data states two rules. An item type that items have is kept, because the items would otherwise vanish from every view, and other rows go even when items name them, because the items keep their name copy. The end of the test backs this only in part. Under the comment "Every item is still in its view", it runs list with --type 1 and expects three newlines. It does not list any other type, and it does not read kiado_nev at all. If deleting a publisher also cleared the name copies, the list of type 1 would still have three lines and the test would pass.

I extend the end of that test with two checks. Listing type 5 must give two newlines, and a count of the konyv rows whose kiado_nev is 'Móra' must print "n\n2\n". These values rest on the setup, which should hold two items of type 1 with that name and one item of type 5 without it; I still have to check that against the INSERT. Three newlines for two items implies one header line, so one item gives two. Both checks hold for each data row, whether the deletion is refused or goes through, so they need no new column and no branch on status.

The other gap is about time. The refusal should depend on the items that have the type now, and it should end when the last of them leaves. Data rows that each make one deletion from the same starting state cannot express that, so I write a separate test, deleteTakesAnItemTypeItemsHaveLeft, instead of stretching the table. It stores two items of type 5 and tries the deletion after each step. The first attempt must exit with 1 and say "2 tétel". After item 1 moves to type 1, the attempt must still exit with 1 but say "1 tétel", which shows that the count is taken afresh. After item 2 moves as well, the same command must exit with 0.

Exit status 0 alone would not prove that the row is gone, so the new test also counts the rows of tipus with key 5 and expects "n\n0\n". It then lists type 1 and expects three newlines, because both moved items must appear there. I move the items with UPDATE through the sql command, which keeps the test independent of whatever other command edits an item.

Nothing else has to change. TekavoCli::run replaces out and err on each run, so each check reads the output of the command just before it. The existing checks stay as they are, and the comment about views becomes accurate once type 5 is listed too.

@@ -40,6 +40,29 @@
         QCOMPARE(QString::fromUtf8(m_cli.out), QStringLiteral("3\tÁbel\n4\tKis Pál\n1\tKiss Pál\n"));
     }
 
+    // The refusal follows the items of the moment: once the last one has another type, the row goes.
+    void deleteTakesAnItemTypeItemsHaveLeft()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("Data"));
+        QCOMPARE(m_cli.run({"--db", db, "init"}), 0);
+        QCOMPARE(m_cli.run({"--db", db, "sql",
+                            "INSERT INTO konyv (az, tipus, cim) VALUES (1, 5, 'a'), (2, 5, 'b')"}),
+                 0);
+        QCOMPARE(m_cli.run({"--db", db, "lookup", "delete", "tipus", "5"}), 1);
+        QVERIFY(QString::fromUtf8(m_cli.err).contains(QStringLiteral("2 tétel")));
+        QCOMPARE(m_cli.run({"--db", db, "sql", "UPDATE konyv SET tipus = 1 WHERE az = 1"}), 0);
+        QCOMPARE(m_cli.run({"--db", db, "lookup", "delete", "tipus", "5"}), 1);
+        QVERIFY(QString::fromUtf8(m_cli.err).contains(QStringLiteral("1 tétel")));
+        QCOMPARE(m_cli.run({"--db", db, "sql", "UPDATE konyv SET tipus = 1 WHERE az = 2"}), 0);
+        QCOMPARE(m_cli.run({"--db", db, "lookup", "delete", "tipus", "5"}), 0);
+        QCOMPARE(m_cli.run({"--db", db, "sql", "SELECT COUNT(*) n FROM tipus WHERE tipus = 5"}), 0);
+        QCOMPARE(m_cli.out, QByteArray("n\n0\n"));
+        // Both items are in the view of their new type.
+        QCOMPARE(m_cli.run({"--db", db, "list", "--type", "1"}), 0);
+        QCOMPARE(m_cli.out.count('\n'), 3);
+    }
+
     // An item type that items have is kept: without it they would vanish from every view.
     // Other rows go even when items name them, as before: the items keep their name copy.
     void deleteKeepsAnItemTypeInUse_data()
@@ -76,6 +99,12 @@
         // Every item is still in its view.
         QCOMPARE(m_cli.run({"--db", db, "list", "--type", "1"}), 0);
         QCOMPARE(m_cli.out.count('\n'), 3);
+        QCOMPARE(m_cli.run({"--db", db, "list", "--type", "5"}), 0);
+        QCOMPARE(m_cli.out.count('\n'), 2);
+        // The name copies stay, with or without the publisher's own row.
+        QCOMPARE(m_cli.run({"--db", db, "sql", "SELECT COUNT(*) n FROM konyv WHERE kiado_nev = 'Móra'"}),
+                 0);
+        QCOMPARE(m_cli.out, QByteArray("n\n2\n"));
     }
 
     void wrongUse_data()
